While a daily or weekly board is still loading, it is answered straight from the SQLite file. The SQL works out each device's best post of the period again for every part of that answer, up to four times for a device that has an entry, although the comment beside the query says it happens once per statement. The period's entries should be worked out once per request. Ranks, lists, their order and the handling of ties must stay exactly as they are, and all-time boards should keep being answered as today. This matters because these requests arrive while the load is already reading the same posts.

`boardFromFile` answers a board in two steps inside one transaction: the rank statement finds the device's entry and counts those ahead, then a list statement fetches the rows to show. Both are built from the same macros for every kind of board, with `ALL_ENTRIES` behind `kAllTime` and `PERIOD_ENTRIES` behind `kPeriod`. The two sources look alike in SQL, but reading them costs very different amounts.

The all-time entries are plain rows of `devices`, so mentioning `entries` several times only means several index reads. A period's entries are derived: `PERIOD_ENTRIES` joins the posts with their devices and numbers each device's posts with `row_number()` to keep the best one. That work covers all of the game's posts in the day or week, whatever the size of the list asked for.

`WITH_ENTRIES` marks the table expression `NOT MATERIALIZED`, which tells SQLite to put the select in place of each mention. The comment claims that the period's entries are computed once per statement either way, and that is not so for `RANK`. It mentions `entries` in `own`, again in the count of higher scores, and a third time in the count of equal scores reached earlier. The window function keeps SQLite from merging the select into the outer query, so each mention repeats the numbering.

The list statement then mentions `entries` once more. A device with an entry therefore pays for the same derivation four times in one request. A device without one pays twice, because `own` yields no row and the two counts never run. `boardFromFile` serves requests while the board's load runs, so this repeated work competes with the load for the same file.

The smallest remedy is to mark the period's expression `MATERIALIZED`. That brings the rank statement down to one derivation, but the list statement is separate and derives the entries again, so two remain. A temporary table shared by both statements would fix that, but it makes a read path write, and I would have to check how the reading connections are configured. Folding rank and list into one statement is possible, but it has to return a rank even when the list is empty, and it becomes hard to read.

The file already has what I need: `readBoard` returns a period's entries as `RankKey` values, and `isAhead` from `BoardIndex.h` defines the same order as the SQL, with the higher score first, then the earlier time, then the lower device id. So a new `periodBoard` calls `readBoard` once and takes both the rank and the list from that array. After that it reads profiles only for the devices it lists, by their ids.

The price is memory: a `RankKey` is three 8-byte fields, so a request holds 24 bytes per entry until it returns. The load builds the same kind of array for the same board, so I accept that for the short time a board is not yet in memory. For the all-time board I would not accept it, because nearly every device has an entry there and its statements can use the index. It keeps its rank and list statements unchanged.

Inside `periodBoard`, the device is looked up by key and game, as the rank statement does, so a key that belongs to another game still gets no rank. If its entry is found, `std::partition` moves the entries ahead of it to the front. Their number plus one is the rank. I copy the entry into `place` first, because partitioning moves the element that the iterator points at.

For the list, `end` is the end of all entries, or the end of those ahead when `query.ahead` is set and the device has an entry. `std::partial_sort` then orders only as many as the list needs. It sorts worst first for an ascending list and for the players just ahead, and the latter are reversed afterwards so that they run from the best down. When `query.ahead` is set and the device has no entry, `end` stays at the end of the array, which gives the board's last entries as before.

Take three devices with ids 1, 2 and 3 on a daily board: device 1 reaches 50 at time 100, device 2 reaches 80 at 200, device 3 reaches 50 at 150. Device 3 asks for the players ahead with a count of 10. Today the counts give one higher score and one earlier tie, so the rank is 3 and the list is 2, 1, after four derivations. With `periodBoard`, the partition puts devices 1 and 2 in front, the rank is again 3, sorting worst first gives 1, 2, and the reversal gives 2, 1, after one derivation.

If a fourth device without any post asks for the two players ahead, the present code finds no `own` row, reads the two worst entries as 3, 1 and reverses them to 1, 3. The new code leaves the rank empty, sorts all three entries worst first, keeps 3 and 1, and reverses them to the same 1, 3. The derivations drop from two to one. A count of zero or below still gives an empty list, since it goes through the same `std::max(0, query.count)`.

The snapshot matters more now, because the entries, the device and the profiles come from separate statements. `periodBoard` runs within the `BEGIN` and `COMMIT` of `boardFromFile`, so a post or a removal between two of its reads cannot mix two states. Its `Query` objects end with the function, before the `COMMIT`. Each statement's failure is still returned as a failed result, as in the present code.

With `kPeriod` no longer needed, only the period's select remains, as `kPeriodEntries`, and `entriesOf` picks between it and the all-time one for `readBoard`. It yields the device id, the score and the time in the same column order as before, so the load that calls `readBoard` gets the same keys. The comments on `WITH_ENTRIES`, `RANK`, `LIST` and `bindBoard` need correcting too, because those statements now serve only the all-time board and the small lookups number their own values.

A test should pin the answers down rather than the number of reads. On a daily and a weekly board with ties in score and in time, it should compare `boardFromFile` with `BoardIndex::query` for the top list, the ascending list and the players ahead. It should ask as a device in the middle, as the leader, whose list of players ahead is empty, and as a device without an entry. `SqliteBoardLoadTest.cpp` already calls `boardFromFile`, so such cases probably belong there.

@@ -15,10 +15,10 @@
     "SELECT device_id, score, posted_at FROM (SELECT s.device_id, s.score, s.posted_at, row_number() OVER"      \
     " (PARTITION BY s.device_id ORDER BY s.score DESC, s.id) AS n FROM scores s JOIN devices d ON d.id = s.device_id" \
     " WHERE d.game = ?1 AND s.posted_at >= ?2 AND s.posted_at < ?3 AND s.score > 0) WHERE n = 1"
-// Not materialized: the all-time entries are the devices' rows, read through their index (the
-// period's are computed once per statement either way).
+// Not materialized: the all-time entries are the devices' rows, read through their index at each
+// mention. A period's are worked out from its posts, so periodBoard reads them once instead.
 #define WITH_ENTRIES(ENTRIES) "WITH entries(device_id, score, at) AS NOT MATERIALIZED (" ENTRIES ") "
-// The device's entry (?4 its key) and how many are ahead of it.
+// The device's all-time entry (?4 its key) and how many are ahead of it.
 #define RANK(ENTRIES)                                                                                              \
     WITH_ENTRIES(ENTRIES)                                                                                          \
     ", own AS (SELECT score, at, device_id FROM entries"                                                           \
@@ -26,7 +26,8 @@
     " SELECT own.score, own.at, own.device_id, (SELECT count(*) FROM entries e WHERE e.score > own.score)"         \
     " + (SELECT count(*) FROM entries e WHERE e.score = own.score AND (e.at, e.device_id) < (own.at, own.device_id))" \
     " FROM own"
-// Up to ?8 entries with their profiles, in an order, after a condition on ?5 score, ?6 at, ?7 id.
+// Up to ?8 all-time entries with their profiles, in an order, after a condition on ?5 score, ?6 at,
+// ?7 id.
 #define LIST(ENTRIES, WHERE, ORDER)                                                                                \
     WITH_ENTRIES(ENTRIES)                                                                                          \
     "SELECT d.name, d.city, d.country, COALESCE(a.public_id, d.public_id), e.score FROM entries e"                 \
@@ -37,6 +38,7 @@
 #define BEST_FIRST "e.score DESC, e.at, e.device_id"
 #define BEST_LAST "e.score, e.at DESC, e.device_id DESC"
 
+// What an all-time board is read with.
 struct Statements {
     const char* entries;
     const char* rank;
@@ -51,7 +53,7 @@
             LIST(ENTRIES, EVERYONE, BEST_FIRST), LIST(ENTRIES, EVERYONE, BEST_LAST), LIST(ENTRIES, AHEAD, BEST_LAST) \
     }
 const Statements kAllTime = STATEMENTS(ALL_ENTRIES);
-const Statements kPeriod = STATEMENTS(PERIOD_ENTRIES);
+const char* const kPeriodEntries = PERIOD_ENTRIES;
 #undef STATEMENTS
 #undef BEST_LAST
 #undef BEST_FIRST
@@ -63,15 +65,63 @@
 #undef PERIOD_ENTRIES
 #undef ALL_ENTRIES
 
-const Statements& statementsFor(BoardKind kind) { return kind == BoardKind::all ? kAllTime : kPeriod; }
+const char* entriesOf(BoardKind kind) { return kind == BoardKind::all ? kAllTime.entries : kPeriodEntries; }
 
 UnixTime periodEnd(const BoardId& board) {
     return board.kind == BoardKind::all ? 0 : board.periodStart + (board.kind == BoardKind::daily ? 1 : 7) * kDaySeconds;
 }
 
-// Every statement takes the same numbered values; one that uses fewer ignores the rest.
+// Every statement over a board's entries takes the same numbered values; one that uses fewer
+// ignores the rest.
 Query& bindBoard(Query& query, const BoardId& board) {
     return query.bind(board.game).bind(board.periodStart).bind(periodEnd(board));
+}
+
+// A day's or a week's board. Its entries are worked out from the period's posts, so they are read
+// once, and the rank and the list are taken from them in memory; then only the listed devices'
+// profiles are read. The caller holds the read transaction.
+Result<Board> periodBoard(Connection& c, const BoardId& id, const BoardQuery& query) {
+    Result<BigArray<RankKey>> entries = readBoard(c, id);
+    if (!entries.ok()) return Result<Board>::fail(entries.code, std::move(entries.detail));
+    BigArray<RankKey>& keys = entries.value;
+    Query device(c, "SELECT id FROM devices WHERE device_key = ?1 AND game = ?2");
+    const bool known = device.bind(query.deviceKey).bind(query.game).next();
+    if (device.failed()) return failure<Board>(device);
+
+    Board board;
+    auto end = keys.end();  // of the entries the list is taken from
+    if (known) {
+        const std::int64_t deviceId = device.integer(0);
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&](const RankKey& key) { return key.deviceId == deviceId; });
+        if (own != keys.end()) {
+            const RankKey place = *own;
+            // Those ahead of the device come first, in any order.
+            const auto behind = std::partition(keys.begin(), keys.end(),
+                                               [&](const RankKey& key) { return isAhead(key, place); });
+            board.rank = (behind - keys.begin()) + 1;
+            if (query.ahead) end = behind;
+        }
+    }
+    // The players just ahead are taken from the closest up; without an entry, they are the last
+    // ones of the board.
+    const bool worstFirst = query.ahead || query.ascending;
+    const auto listed = keys.begin() + std::min<std::ptrdiff_t>(std::max(0, query.count), end - keys.begin());
+    std::partial_sort(keys.begin(), listed, end, [&](const RankKey& a, const RankKey& b) {
+        return worstFirst ? isAhead(b, a) : isAhead(a, b);
+    });
+    // The list runs from the best down to them.
+    if (query.ahead) std::reverse(keys.begin(), listed);
+    for (auto key = keys.begin(); key != listed; ++key) {
+        Query profile(c,
+                      "SELECT d.name, d.city, d.country, COALESCE(a.public_id, d.public_id) FROM devices d"
+                      " LEFT JOIN accounts a ON a.id = d.account_id WHERE d.id = ?1");
+        if (profile.bind(key->deviceId).next())
+            board.entries.push_back(
+                BoardEntry{profile.text(0), profile.text(1), profile.text(2), profile.text(3), key->score});
+        if (profile.failed()) return failure<Board>(profile);
+    }
+    return Result<Board>{StoreCode::ok, std::move(board), {}};
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 }
 
 Result<BigArray<RankKey>> readBoard(Connection& c, const BoardId& board) {
-    Query rows(c, statementsFor(board.kind).entries);
+    Query rows(c, entriesOf(board.kind));
     bindBoard(rows, board);
     BigArray<RankKey> keys;
     while (rows.next()) keys.push_back(RankKey{rows.real(1), rows.integer(2), rows.integer(0)});
@@ -108,19 +158,19 @@
 
 Result<Board> boardFromFile(Connection& c, const BoardQuery& query) {
     const BoardId id{query.game, query.kind, query.periodStart};
-    const Statements& statements = statementsFor(query.kind);
     // The rank and the list from one snapshot.
     if (!c.exec("BEGIN")) return Result<Board>::fail(StoreCode::failed, c.error());
     const auto read = [&]() -> Result<Board> {
+        if (query.kind != BoardKind::all) return periodBoard(c, id, query);
         Board board;
-        Query own(c, statements.rank);
+        Query own(c, kAllTime.rank);
         bindBoard(own, id).bind(query.deviceKey);
         const bool placed = own.next();
         if (own.failed()) return failure<Board>(own);
         if (placed) board.rank = own.integer(3) + 1;
         const bool ahead = query.ahead && placed;
         // Without an entry, the players just ahead are the last ones.
-        Query list(c, ahead ? statements.ahead : query.ahead || query.ascending ? statements.bottom : statements.top);
+        Query list(c, ahead ? kAllTime.ahead : query.ahead || query.ascending ? kAllTime.bottom : kAllTime.top);
         bindBoard(list, id).bind(query.deviceKey);
         if (ahead) list.bind(own.real(0)).bind(own.integer(1)).bind(own.integer(2));
         else list.bindNull().bindNull().bindNull();
